The two module tests that drive a live subscription each spell out the same preparation by hand: a recording handler for key "k", the request for its subscription, and a listening endpoint. The type test also undoes all of this by hand on the shared module. A null entry in its object list ends the test before that undo runs, so the shared module keeps the endpoint and a handler whose log is gone. State the preparation once, with its undo beside it, and let a null object fail its own check without skipping the rest or the cleanup. What the tests verify stays the same.

Both tests open with the same sequence. They build `subscription("k")`, declare a `Lines log`, make a `RecordingHandler` named "H" for key "k" that writes into that log, register it, ask the dedup table for the request, and call `listen(loopback())`. One does this on `other`, the module it is about to destroy, and the other on `m`, the shared module. The only difference is that the type test keeps its own pointer to the handler because it needs it for its object list.

The repetition hides an order that matters. The handler is registered before the request is made, so it hears of the container as soon as the subscription takes effect. The first test depends on this, because it expects the log to hold exactly `given("H", cfg)` followed by `withdrawn("H", cfg)`. With two copies of the sequence, a change to one can drift from the other without anybody noticing.

The more serious weakness is at the end of the type test. Its loop runs `ASSERT_TRUE(object) << name` for each entry, and the three statements that undo the preparation come after the loop. A fatal assertion returns from the test body, so one null entry skips the release of the endpoint and the removal of the handler.

Take `m.subscribeStatus()->pathSubscribeStatus(cfg)` coming back null as an example. Under the present lines the assertion fails with the name "PathSubscribeStatus" and the function returns. The locals go in reverse order, so `request` is released while `log` still exists, which is harmless. But the registry of the shared module holds its own counted reference to the handler, and that handler still points at the destroyed `log`. The module also still has the loopback address as its wanted endpoint. The later entries of the list are never checked.

With the new lines the same null entry makes `typeNameOf` return "no object". The comparison then reports "no object" against "Kel::Q7Sync::PathSubscribeStatus", which still says which entry is missing. The loop goes on to `SyncContainerHandlerRegistry` and the rest, and `client.leave(m)` runs afterwards. For a healthy entry such as `m.listenSm()`, both versions compare "Kel::Q7Sync::ListenSm" with itself, and an object without a type still yields "no type". No check becomes weaker, since a null object still fails the test.

I put the preparation into a small `Client` struct that owns the configuration, the log, the handler and the request. A free function that returns only the request would be shorter, but each test would then still have to declare the log and the handler, and the log would still have to outlive whatever writes into it. In the struct the member order settles that: `request` is declared last, so it is destroyed first, while `handler` and `log` are still there to take the withdrawal. Copying is deleted because a copied handler pointer would keep writing into the log of the original.

The undo is an explicit `leave`, not a destructor. The first test destroys its module while the client is still in scope, so a destructor that calls back into the module would touch an object that is gone. Letting the client hold a counted reference does not help either, because `other = nullptr` would then no longer destroy the module, and that destruction is the whole subject of the test. So `Client` takes the module by reference in its constructor and again in `leave`, and stores nothing of it.

Inside `leave` I keep the order that the type test uses now: the request goes first, then the endpoint, then the handler. Releasing the request while the handler is still registered lets the handler be told of the withdrawal and drop the container it holds. The key for the removal comes from `handler->syncContainerKey()`, so it cannot differ from the key given to the constructor. The client still owns the handler at that point, so the reference to the key stays valid through the call.

One lifetime changes slightly in the first test. Today only the module's registry owns the handler there, while with `Client` the test holds a reference as well until it ends. None of the checks around the destruction looks at the handler's lifetime, only at its log and at the request. The client is a local, so the handler is released before the test body finishes, and a check for framework objects left alive should see no difference.

The type name needs one small precaution. I don't want to assume the exact return type of `name()`, so `typeNameOf` passes it through `fmt::format`, which the test already uses to build the expected names. The result is a plain `std::string` on both sides of the comparison. The pointer to the type is read once and tested once, which also removes the double call to `fwkType()` in the present expression.

In both tests I keep a local reference `cfg` to the client's configuration, because the expectations use that name repeatedly and should read as they do now. In the first test it is bound after the client is made, which is early enough: the checks before that point compare the two modules and need no subscription. The table rows for the request, its life-time notifier and the handler now read from the client, and every other row stays as it is.

No new test case is needed, since the two tests keep the expectations they have. What they must go on pinning down is the call order of subscribe, subscribe and listen, the single unsubscribe when the module goes, the two log lines, and the registered type name of each listed object. An exception thrown before `leave` would still skip the undo, but that is a different failure from a null entry, and I prefer not to add a guard object for it.

@@ -23,6 +23,40 @@
 }
 ListenConfig loopback() { return ListenConfig(Kivu::IpGenAddr::fromString("127.0.0.1").value(), 0); }
 
+// The name of the type that object reports, or what is missing in its place.
+std::string typeNameOf(Wex::PtrInterface const* object) {
+    if (!object) return "no object";
+    Wex::WexType const* const type = object->fwkType();
+    return type ? fmt::format("{}", type->name()) : "no type";
+}
+
+// A client of a module: its handler "H" for key, its request for a subscription of that key,
+// and the endpoint it opened. The handler is registered first, so that its log has the container
+// from the start. The client does not keep the module alive.
+struct Client {
+    Client(Module& m, char const* key)
+        : cfg(subscription(key)), handler(RecordingHandler::make("H", key, &log)) {
+        m.syncContainerHandlerRegistry()->syncContainerHandlerIs(handler);
+        request = m.pathSubscribeRequestDedupTable()->dedup(cfg);
+        m.listen(loopback());
+    }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+
+    // Takes back what the constructor asked of m; the request first, while the handler is
+    // still there to be told.
+    void leave(Module& m) {
+        request = nullptr;
+        m.listen(ListenConfig());
+        m.syncContainerHandlerRegistry()->syncContainerHandlerDel(handler->syncContainerKey());
+    }
+
+    PathSubscribeConfig const cfg;
+    Lines log;
+    Lumo::Ptr<RecordingHandler> const handler;
+    Lumo::Ptr<PathSubscribeRequest> request;
+};
+
 // The shared module is built before the first test counts live objects, so that its own
 // objects are not taken for leaks. Every test leaves it as it found it.
 class ModuleTest : public SyncFixture {
@@ -39,7 +73,6 @@
 // stop being tracked, so their subscriptions end while the reactors can still undo them. Nothing
 // else goes: the endpoint stays open and the directories stay in the global directory.
 TEST_F(ModuleTest, DestroyingAModuleEndsTheSubscriptionsOfItsTableAndLeavesEndpointAndDirectories) {
-    PathSubscribeConfig const cfg = subscription("k");
     Lumo::Ptr<Module> other = moduleFactory();
     // The directories are shared, the rest is its own.
     auto const dirs = [](Module const& m) { return std::tuple(m.q7Dir(), m.localDir(), m.writeSyncDir(), m.remoteDir()); };
@@ -47,10 +80,8 @@
     EXPECT_NE(other->effectiveSubscribeConfig(), shared().effectiveSubscribeConfig());
     EXPECT_NE(other->pathSubscribeRequestDedupTable(), shared().pathSubscribeRequestDedupTable());
     EXPECT_NE(other->syncContainerHandlerRegistry(), shared().syncContainerHandlerRegistry());
-    Lines log;
-    other->syncContainerHandlerRegistry()->syncContainerHandlerIs(RecordingHandler::make("H", "k", &log));
-    Lumo::Ptr<PathSubscribeRequest> request = other->pathSubscribeRequestDedupTable()->dedup(cfg);
-    other->listen(loopback());
+    Client client(*other, "k");
+    PathSubscribeConfig const& cfg = client.cfg;
     ASSERT_TRUE(containerAt(other->remoteDir(), cfg));
     EXPECT_EQ(takeCalls(), (Calls{subscribeCall(cfg), subscribeCall(cfg), {"listen", "127.0.0.1, 0"}}));
     EXPECT_EQ(service().subscriptions(), 1u);
@@ -59,26 +90,22 @@
     EXPECT_EQ(takeCalls(), Calls{unsubscribeCall(cfg)});
     EXPECT_EQ(service().subscriptions(), 0u);
     EXPECT_FALSE(shared().remoteDir()->entityPtr(cfg.remoteAgentKey()));
-    EXPECT_EQ(log, (Lines{given("H", cfg), withdrawn("H", cfg)}));
+    EXPECT_EQ(client.log, (Lines{given("H", cfg), withdrawn("H", cfg)}));
     EXPECT_EQ(service().endpoints(), 1u);
     EXPECT_EQ(childNames(*globalQ7()), kTree);
     EXPECT_EQ(Module::get().ptr(), &shared());
     // The request outlives its table untracked: its release reaches nobody.
-    EXPECT_FALSE(request->lifeTimeNotifier());
-    EXPECT_FALSE(request->getDedupHashTable());
-    request = nullptr;
+    EXPECT_FALSE(client.request->lifeTimeNotifier());
+    EXPECT_FALSE(client.request->getDedupHashTable());
+    client.request = nullptr;
     EXPECT_TRUE(calls().empty());
 }
 
 // Every object of the module reports the type its table registered.
 TEST_F(ModuleTest, EveryObjectReportsItsRegisteredType) {
     Module& m = shared();
-    PathSubscribeConfig const cfg = subscription("k");
-    Lines log;
-    Lumo::Ptr<RecordingHandler> const handler = RecordingHandler::make("H", "k", &log);
-    m.syncContainerHandlerRegistry()->syncContainerHandlerIs(handler);
-    Lumo::Ptr<PathSubscribeRequest> request = m.pathSubscribeRequestDedupTable()->dedup(cfg);
-    m.listen(loopback());
+    Client client(m, "k");
+    PathSubscribeConfig const& cfg = client.cfg;
     auto const& notifiee =
         dynamic_cast<PathSubscribeRequestNotifiee const&>(*m.pathSubscribeRequestDedupTable()->lifeTimeNotifiee());
     std::pair<Wex::PtrInterface const*, char const*> const objects[] = {
@@ -91,8 +118,8 @@
         {m.pathSubscribeRequestDedupTable().ptr(), "PathSubscribeRequestDedupTable"},
         {&notifiee, "PathSubscribeRequestNotifiee"},
         {notifiee.requestSetForLocalUri().get(cfg.localUri()).ptr(), "PathSubscribeRequestSetForUri"},
-        {request.ptr(), "PathSubscribeRequest"},
-        {request->lifeTimeNotifier().ptr(), "PathSubscribeRequestLifeTimeNotifier"},
+        {client.request.ptr(), "PathSubscribeRequest"},
+        {client.request->lifeTimeNotifier().ptr(), "PathSubscribeRequestLifeTimeNotifier"},
         {m.syncContainerSm().ptr(), "SyncContainerSm"},
         {m.syncContainerStatus().ptr(), "SyncContainerStatus"},
         {m.syncContainerStatus()->syncContainer(cfg).ptr(), "SyncContainer"},
@@ -102,14 +129,10 @@
         {m.subscribeStatus()->pathSubscribeStatus(cfg).ptr(), "PathSubscribeStatus"},
         {m.syncContainerHandlerRegistry().ptr(), "SyncContainerHandlerRegistry"},
         {m.syncContainerHandlerSm().ptr(), "SyncContainerHandlerSm"},
-        {handler.ptr(), "SyncContainerHandler"}};
-    for (auto const& [object, name] : objects) {
-        ASSERT_TRUE(object) << name;
-        EXPECT_EQ(object->fwkType() ? object->fwkType()->name() : "no type", fmt::format("Kel::Q7Sync::{}", name));
-    }
-    request = nullptr;
-    m.listen(ListenConfig());
-    m.syncContainerHandlerRegistry()->syncContainerHandlerDel("k");
+        {client.handler.ptr(), "SyncContainerHandler"}};
+    for (auto const& [object, name] : objects)
+        EXPECT_EQ(typeNameOf(object), fmt::format("Kel::Q7Sync::{}", name));
+    client.leave(m);
 }
 
 // Neither the shared module nor another is built over a "q7" that is not a directory, and
